Some storing tests hook the shared test disk's syncs with a lambda over their own locals. If the store throws, the hook stays installed and later syncs run it on dead variables. It must be gone whenever such a test ends, so one failure cannot corrupt others.

The test that stores beside another terminal assigns `qbtest::disk().beforeSync` a lambda that captures by reference and records each sync in the local vector `syncs`. Normal flow takes the hook off again with a plain assignment after the store. A store can leave by exception, though: `WritePlan::run` raises `rt::Error` when a table or an index cannot be written. The assignment is then skipped, and the hook outlives the variables it refers to.

The disk is not private to one test, because `HarnessOptions::files` defaults to `&qbtest::disk()`. Suppose the store throws here. At present `syncs` is destroyed while `beforeSync` still holds the lambda, so the next sync, perhaps in an unrelated test, pushes into a dead vector. One honest failure becomes a crash or misleading results elsewhere. With a small object whose destructor sets `beforeSync` to `nullptr`, the same throw leaves the hook empty before `syncs` goes. When nothing throws, the destructor only clears a hook that is already clear.

Declaration order matters. In this test the guard has to come after `syncs`, so that it is destroyed first, and also before the two terminals go, since closing them could probably still sync. In the `Storing` fixture I make it a member after `w`, so the hook is off before the window is torn down. That covers every test on the fixture, whose own hooks probably follow the same pattern. A `TearDown` override would serve the fixture but not this plain `TEST`, and a try/catch around each store would blur the failure that should be reported. One type used in both places is simpler.

The explicit resets stay, because what a test does after its store should not be recorded. The guard is not copyable, as a copy would take the hook off early. No check changes. To pin this down, a test would install a hook, leave the scope by an exception and expect `beforeSync` to be empty.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// Takes the hook off the syncs of the disk every test shares when it goes, a throw included: a hook
+// refers to the locals of the test that set it, and must not be called once they are gone.
+class SyncHookOff {
+ public:
+  SyncHookOff() = default;
+  ~SyncHookOff() { qbtest::disk().beforeSync = nullptr; }
+  SyncHookOff(const SyncHookOff&) = delete;
+  SyncHookOff& operator=(const SyncHookOff&) = delete;
+};
+
 class Storing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +122,7 @@
   }
   std::string day() { return w.today().dmy() + "2"; }
   SalesScreen w;
+  SyncHookOff hookOff;  // after the window: the hook is off before the window goes
 };
 
 TEST_F(Storing, SalvarStoresTheRecordLinesCountersAndSoldAmountsInEntryOrder) {
@@ -287,6 +298,8 @@
     bool gateFree;
   };
   std::vector<Sync> syncs;
+  // after what the hook refers to, so that it goes first, even when the store throws
+  SyncHookOff hookOff;
   qbtest::disk().beforeSync = [&](int fd) {
     rt::fs::OpenFile gate;
     const bool free = gate.open(dir + "/NUM_JUGA.DBF", rt::fs::OpenFile::Mode::Write) &&
